SupportMailto puts the complete details into the mail body, however long they are. The resulting mailto address can run to many thousands of characters, and systems and mail programs commonly refuse or cut such addresses, so the user loses the support request exactly when the error is complicated. Keep the address within 2000 characters for an ordinary recipient. When it would be longer, send the exception text and the diagnostic values without the JSON, shorten what still doesn't fit, including an overlong subject, and tell the user when the details are incomplete. Mails that fit must stay exactly as they are.

SupportMailto currently joins the encoded recipient, the subject and the encoded details, and returns the result whatever its size. Nothing on that path looks at the length. The details are the largest part by far, because BuildDetails is documented as the exception's text form, then its indented JSON, then one "key: value" line for each diagnostic pair.

The encoding makes this worse. EncodeMailtoPart writes a letter or digit as one character, but a blank, a quote, a brace or a line break byte as three. Indented JSON consists largely of exactly those bytes, so the JSON part probably grows to more than twice its size. An exception with a few causes can therefore give an address far beyond what mail programs accept.

The consequence depends on the system. The Windows headers put the maximum URL length at 2083 characters, and many mail programs follow that order of magnitude. The dialog window opens the result of SupportMailto and returns when opening succeeds. If the launcher reports success but the mail program drops or cuts the address, the user probably gets no usable mail and no other route either. So the address has to be acceptable before it is handed over, and SupportMailto is the right place to ensure that.

I choose 2000 characters for the complete encoded address, a little below 2083. The measure has to be the encoded size: 700 raw characters of JSON and 700 of plain words differ greatly once encoded. A limit on raw text would either waste room or miss the target.

The simplest solution would be to cut the details at the end. That is a poor choice here, because the diagnostic lines come last and would be the first to disappear, while a large part of the JSON might survive. The JSON probably repeats most of what the text form says, so it is the part to give up first. ShortReport therefore keeps the text form and the diagnostic lines and leaves out what stands between them.

To do that, ShortReport needs the two parts separately. It takes the text from `o.Exception->ToString()` and the pairs from DiagLines, which now holds the loop that BuildDetails had. Sharing this function matters, because ShortReport checks that the details really start with the text and end with those lines. BuildDetails still trims its complete result, so it returns the same string as before, also when there are no diagnostic pairs.

The check exists because `details` is a separate parameter. A caller may pass a text that BuildDetails did not produce, and replacing it silently with something built from the options would be wrong. In that case, and also when the options carry no exception, ShortReport shortens the given text from its end. SupportMailto does not require an exception today, so the new path must not require one either.

The room has to be divided sensibly when even the text and the diagnostic lines are too long together. The diagnostic lines may use a third of the room, or whatever the text leaves free if that is more. The text then gets everything the diagnostic lines do not use. Without the second rule, a short text beside long diagnostics would lose values although there was space for them.

Take a recipient of 20 encoded characters and the caption "EFoo - Bar". The subject becomes "%5bBug%5d%20EFoo%20-%20Bar", which is 26 characters, so everything before the body takes 68. Suppose the details take 3000 characters when encoded, of which the text form is 600 and the diagnostic lines 300. The present code returns 3068 characters. The new code needs 127 characters for the notice, 600 for the text, 12 for the blank line and 300 for the diagnostics, which together with the 68 gives 1107. Only the JSON is missing.

If the text form in the same example takes 4000 characters instead, 1793 remain for text and diagnostics after the notice and the blank line. The third is 597, so the 300 characters of diagnostics still fit completely. The text gets 1493 characters, including the 12 that the encoded " [...]" mark needs. The address ends up at no more than 2000.

Shorten must not split a UTF-8 character, since half an "è" would reach the mail as an invalid byte. It moves its cutting point only at bytes that do not continue a character. With "perchè sì", which encodes to 21 characters, and a limit of 20, 8 characters remain beside the mark. The first byte of "è" still fits but the second does not, so the result is "perch [...]". To count sizes, Shorten needs the same rule for unencoded bytes as EncodeMailtoPart. That rule moves into StaysInMailto, and the encoder's output does not change.

The caption can also be long, since nothing in SupportMailto restricts it. Only when the complete address is too long, the subject is reduced to at most 300 encoded characters. If the details then fit after all, ShortReport returns them whole and without the notice, because nothing is missing from them. Only an absurdly long recipient could still push the address over the limit. I leave that alone, because a shortened recipient would be a wrong one.

The notice goes to the start of the body, where the user sees it before sending. It is in Italian like the subject matter around it, and it names "Copia dettagli", which is the dialog's action for copying the details. Someone who wants to send everything can paste it there. The details shown in the dialog itself are not affected.

A test should pin down that an address of exactly 2000 characters is returned unchanged and that a longer one comes back within 2000. It should also check that a shortened mail contains the notice and the last diagnostic line but no JSON. Further cases are a cut beside a multibyte character, details that do not come from BuildDetails, options without an exception, and a long caption with short details. The window test compares the opened address with SupportMailto's own result, so it continues to hold for any length.

@@ -8,6 +8,8 @@
  */
 #include "app/svcclient/ZelXDK.Json.Dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -21,6 +23,15 @@
 
 constexpr const char* SupportEmail = "assistenza@zelvora.it";
 constexpr const char* SupportUrl = "https://www.zelvora.it/assistenza";
+
+// Longest mailto address in encoded characters. Windows allows 2083 for a URL, and many mail
+// programs refuse or cut anything much longer.
+constexpr std::size_t MailtoLimit = 2000;
+// Most the subject may take, encoded, once the address is too long.
+constexpr std::size_t MailtoSubjectLimit = 300;
+// Opens the body of a mail whose details are incomplete.
+constexpr const char* ShortReportNotice =
+    "[Dettagli abbreviati. Per il testo completo usare \"Copia dettagli\" e incollarlo qui.]\r\n\r\n";
 
 // Gives null both for an exception without data and for a missing key. The typed readers below
 // also treat a value of the wrong JSON type as missing, so an icon given as the string "2" falls
@@ -60,6 +71,67 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+void TrimEnd(std::string& s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+}
+
+// Goes over the pairs themselves, so a key registered twice gives two lines.
+std::string DiagLines(const TRJexDialogOptions& o) {
+    std::string d;
+    for (const auto& [k, v] : o.DiagInfo) d += k + ": " + v + "\r\n";
+    TrimEnd(d);
+    return d;
+}
+
+// True for the bytes a mailto address holds as they are; every other one takes three characters.
+bool StaysInMailto(unsigned char c) {
+    static const std::string keep = "!$'()*-._@";
+    // isalnum depends on the locale, so the limit keeps bytes of multibyte characters from
+    // passing as letters.
+    return (std::isalnum(c) && c < 0x80) || keep.find(static_cast<char>(c)) != std::string::npos;
+}
+std::size_t MailtoSize(const std::string& text) { return EncodeMailtoPart(text).size(); }
+std::size_t Remaining(std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; }
+
+// The text itself if its encoded form takes at most limit characters, otherwise its beginning and
+// a mark, which together stay within the limit.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (MailtoSize(text) <= limit) return text;
+    const std::string mark = " [...]";
+    if (limit < MailtoSize(mark)) return {};
+    const std::size_t room = limit - MailtoSize(mark);
+    std::size_t used = 0, end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+        if ((c & 0xC0) != 0x80) end = i;
+        used += StaysInMailto(c) ? 1 : 3;
+        if (used > room) break;
+    }
+    std::string s = text.substr(0, end);
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    return s + mark;
+}
+
+// The details for a mail body with room for that many encoded characters. Details made by
+// BuildDetails lose the JSON first, since the text form and the diagnostic values say more in
+// less space; any other text is cut at its end.
+std::string ShortReport(const TRJexDialogOptions& o, const std::string& details, std::size_t room) {
+    if (MailtoSize(details) <= room) return details;
+    const std::string notice = ShortReportNotice;
+    room = Remaining(room, MailtoSize(notice));
+    if (!o.Exception) return notice + Shorten(details, room);
+    const std::string text = o.Exception->ToString();
+    const std::string lines = DiagLines(o);
+    if (!details.starts_with(text) || !details.ends_with(lines)) return notice + Shorten(details, room);
+    if (lines.empty()) return notice + Shorten(text, room);
+    const std::string gap = "\r\n\r\n";
+    room = Remaining(room, MailtoSize(gap));
+    // A third is kept for the diagnostic values, or more if the text leaves it free.
+    const std::string diag = Shorten(lines, std::max(room / 3, Remaining(room, MailtoSize(text))));
+    return notice + Shorten(text, Remaining(room, MailtoSize(diag))) + gap + diag;
 }
 
 std::mutex presenterLock;
@@ -154,9 +226,8 @@
         // The text form above still tells what happened.
     }
     d += "\r\n\r\n";
-    // Goes over the pairs themselves, so a key registered twice gives two lines.
-    for (const auto& [k, v] : o.DiagInfo) d += k + ": " + v + "\r\n";
-    while (!d.empty() && std::isspace(static_cast<unsigned char>(d.back()))) d.pop_back();
+    d += DiagLines(o);
+    TrimEnd(d);
     return d;
 }
 
@@ -195,16 +266,11 @@
 // Works byte by byte, so a UTF-8 "è" becomes "%c3%a8" and a CR LF "%0d%0a". "&", "?" and "%" are
 // encoded as well; otherwise an "&" in the details would end the body field.
 std::string EncodeMailtoPart(const std::string& text) {
-    static const std::string keep = "!$'()*-._@";
     std::string out;
     // Room for "%", two hex digits and the terminating zero.
     char buf[4];
     for (unsigned char c : text) {
-        // isalnum depends on the locale, so the limit keeps bytes of multibyte characters from
-        // passing as letters.
-        if (std::isalnum(c) && c < 0x80)
-            out += static_cast<char>(c);
-        else if (keep.find(static_cast<char>(c)) != std::string::npos)
+        if (StaysInMailto(c))
             out += static_cast<char>(c);
         else if (c == ' ')
             out += "%20";
@@ -216,9 +282,15 @@
     return out;
 }
 
+// Subject and details go in whole as long as the address stays within MailtoLimit. Beyond that
+// both are shortened as needed; the recipient never is.
 std::string SupportMailto(const TRJexDialogOptions& o, const std::string& details) {
-    return "mailto:" + EncodeMailtoPart(o.ReportToEmail) + "?subject=" + EncodeMailtoPart("[Bug] " + o.Caption) +
-           "&body=" + EncodeMailtoPart(details);
+    const std::string to = "mailto:" + EncodeMailtoPart(o.ReportToEmail) + "?subject=";
+    const std::string subject = "[Bug] " + o.Caption;
+    const std::string full = to + EncodeMailtoPart(subject) + "&body=" + EncodeMailtoPart(details);
+    if (full.size() <= MailtoLimit) return full;
+    const std::string head = to + EncodeMailtoPart(Shorten(subject, MailtoSubjectLimit)) + "&body=";
+    return head + EncodeMailtoPart(ShortReport(o, details, Remaining(MailtoLimit, head.size())));
 }
 
 // Null takes the presenter away, after which Execute writes to standard error.
